The daily place stays unknown when the day's list is long. The answer is cut at the background fetch's small default size, so when the player's own line lies beyond that point, the place is not found. The same request then goes out again after each pause and is cut at the same point, until the game's requests are used up.

Find the player's line in lists of up to about 64 KB. When a list arrives cut, ask for more of it at once instead of waiting out the retry pause, still within five requests per game. Later games should profit from the size already learned.

The request for the daily list calls `fetch.Start` with a URL and options, and gives no capacity. `CBackgroundFetch::Start` then uses `kDefaultCapacity`, which is 1024, and keeps at most capacity - 1 answer bytes. That default is meant for short answers such as a ticket. A daily list has a "total" line and then lines for players, so its length depends on how many lines the server sends.

The place comes from the first line that starts with "you". If that line begins after byte 1023, it is not in `body` at all, and if it straddles that byte, its end is missing. `ParseListPlace` then returns false, and the code treats this like a list that is not there yet: it sets `retryAfterFrame` to `kRetryFrames`, or 180 frames, ahead. The next request uses the same 1024 bytes, so it loses the same part of the list.

Take a list with a 10-byte total line, 40 other lines of 30 bytes each, and then the player's line. That line starts at offset 1210. Today each request keeps 1023 bytes, none of which belong to it. `asks` climbs to `kMaxAsks`, which is 5, and `DailyPlaceKnown()` stays false for the whole game. The game-over scene builds the place text and the share address from `DailyPlace()`, so the player gets neither, although the server has sent the right answer five times.

The smallest remedy is one larger constant in the call to `Start`. It would cure the example, but any single size has the same weakness: a list that outgrows it fails again, and it fails identically on every retry. The retry needs to differ from the request that was cut. I therefore keep the size in a variable, `listRoom`, which starts at 4096 and is multiplied by 4 when an answer arrives cut, up to 65536. The 4096 start covers the example above in one request, because the whole list is under 1300 bytes.

I could also start at 65536 straight away. The buffer itself is cheap, but a longer transfer has more chance of running into the request's total timeout, and then nothing usable arrives. With a small first size, a player's line near the top can be read from the first part alone, because the parse is tried before anything looks at whether the answer was cut. Only a list that really needs more room costs a second request.

The new code has to tell a cut list from one that simply lacks the player's line. The fetch gives no flag for this, but the size does: an answer that fills `listRoom - 1` bytes has probably lost its end. `ListCutShort` checks that, and it also requires the body to start with "total" and a tab. Without the second check, a long error page served with status 200 would make the code fetch more and more of a page that can never hold a place. Such a page goes to the ordinary pause instead, and so does any status other than 200.

A longer list shows the growth. With the same 10-byte total line and 300 lines of 30 bytes, the player's line starts at offset 9010. The first request keeps 4095 bytes and the parse fails. `ListCutShort` is true, so `listRoom` becomes 16384. The second request keeps the whole list, and the place is known after two requests. Under the present lines, the same list uses up all five requests and gives nothing.

A cut answer should not wait for the pause. The pause gives the server time to list the game, whereas here the server has answered and only the buffer was too small. The growing branch therefore leaves `retryAfterFrame` alone. A request can only have started once that frame was reached, so the old value does not block, and the checks further down in the same `AskForDailyPlace` call can start the next request immediately. That order is already normal, because an old generation's answer is taken and a new request may follow in the same call.

The larger requests still count in `asks`. From 4096 it takes two growth steps to reach 65536, so three requests cover every size and two remain for a list that is not ready. If the fifth request is the one that arrives cut, the place stays unknown for that game, which I accept in exchange for keeping the limit on requests. At 65536 there is no further growth, and a list that is still cut falls back to the pause and the same limit.

The boundary can mislead in one harmless way. A complete list of exactly 4095 bytes without the player's line looks cut. It costs one earlier request with more room, and that answer is then clearly shorter than its room, so the normal pause follows. Comparing with `listRoom` itself is safe, because the value changes only when an answer is taken, when no request is under way. It is always the size that the taken answer was requested with.

`ForgetDailyPlace` resets the place, the count and the pause, but I leave `listRoom` as it is. A list that outgrew 4096 bytes in one game will probably do so in the next, and starting small again would waste a request each time. The other mode's list may be shorter, but extra room does not change how a short answer is read. A comment there should say that this is deliberate, since the lines around it reset nearly everything else.

Tests can use the HTTP seam, whose answer is cut exactly like a real one. One case should put the player's line past byte 1023 and expect one request. Another should put it past byte 4095 and expect a second request without moving `frameCount` by 180. A long page that does not start with "total" should still wait for the pause, and a list that is always cut should stop at five requests. `listRoom` survives `ForgetDailyPlace`, so the case that counts growth requests has to run before any other case that makes the room grow.

@@ -4,7 +4,9 @@
  * new request only if the place is still unknown, no request is under way, fewer than kMaxAsks
  * have been made, the retry pause is over and a server is set. ForgetDailyPlace starts a new
  * generation, so an answer to an older game's request is dropped. ParseListPlace expects a "total"
- * line, then uses the first line that starts with "you".
+ * line, then uses the first line that starts with "you". A list longer than the room its request
+ * had arrives cut; if the player's line is not in the part that was kept, the next request goes out
+ * without a pause and with more room, up to kMaxListRoom.
  */
 #include "front/daily_place.h"
 
@@ -21,6 +23,14 @@
 constexpr int64_t kRetryFrames = 3 * 60;
 // Counts only requests that actually started; ForgetDailyPlace resets the count.
 constexpr int kMaxAsks = 5;
+
+// Room for a list's answer in bytes. The fetch's own default is meant for
+// short answers and would cut a day with many players before the "you" line.
+// Two growth steps lead from the first room to the largest, so kMaxAsks
+// leaves two requests for a list that is not there yet.
+constexpr int kFirstListRoom = 4 * 1024;
+constexpr int kListRoomGrowth = 4;
+constexpr int kMaxListRoom = kFirstListRoom * kListRoomGrowth * kListRoomGrowth;
 
 CBackgroundFetch fetch;
 ListPlace known;
@@ -31,6 +41,9 @@
 // The generation the request under way was started in; an answer is used only when this matches
 // generation.
 int askedGeneration = -1;
+// The room the next request gets. It changes only when an answer is taken in, so it is also the
+// room that answer's request had.
+int listRoom = kFirstListRoom;
 
 // Accepts 1 to 9 digits and no leading zero except "0" itself, so "007" is refused. With nine
 // digits the value stays below 10^9 and cannot overflow an int.
@@ -73,6 +86,35 @@
         line.remove_prefix(tab + 1);
     }
     return false;
+}
+
+// Whether body looks like the first part of a list that was longer than room. A fetch keeps at
+// most room - 1 bytes, so an answer of that size has probably lost its end. A body that does not
+// start as a list is some other page, and more of it would not help.
+bool ListCutShort(std::string_view body, int room) {
+    constexpr std::string_view kListStart = "total\t";
+    return body.size() + 1 >= static_cast<size_t>(room) && body.substr(0, kListStart.size()) == kListStart;
+}
+
+// Takes in the answer to a request of the present generation: the place becomes known, or the
+// next request gets more room, or it has to wait.
+void TakeInList(long status, const std::string& body) {
+    ListPlace place;
+    // A cut list is good enough when the player's line is in the part that was kept.
+    if (status == 200 && ParseListPlace(body, globals.playerName, place)) {
+        known = place;
+        haveIt = true;
+        return;
+    }
+    if (status == 200 && listRoom < kMaxListRoom && ListCutShort(body, listRoom)) {
+        // The server has answered, only the room was too small: no pause, so the next request can
+        // start in this same frame.
+        listRoom *= kListRoomGrowth;
+        return;
+    }
+    // A non-200 status, an unreadable list or one without the player delays the next request by
+    // kRetryFrames.
+    retryAfterFrame = globals.frameCount + kRetryFrames;
 }
 
 }  // namespace
@@ -131,16 +173,7 @@
     long status = 0;
     std::string body;
     // An old generation's answer is still taken, which clears it, but it is not used.
-    if (fetch.TakeAnswer(status, body) && askedGeneration == generation) {
-        ListPlace place;
-        if (status == 200 && ParseListPlace(body, globals.playerName, place)) {
-            known = place;
-            haveIt = true;
-        } else {
-            // A non-200 status or an unreadable list delays the next request by kRetryFrames.
-            retryAfterFrame = globals.frameCount + kRetryFrames;
-        }
-    }
+    if (fetch.TakeAnswer(status, body) && askedGeneration == generation) TakeInList(status, body);
     if (haveIt || fetch.Busy() || asks >= kMaxAsks || globals.frameCount < retryAfterFrame ||
         settings.rankingServer.empty()) {
         return;
@@ -148,7 +181,8 @@
     HttpOptions options;
     options.agent = globals.productCode.c_str();
     options.caFile = settings.rankingServerCaFile.c_str();
-    if (fetch.Start(DailyListAddress(settings.rankingServer, mode, date, globals.playerName), options)) {
+    // A request that repeats a cut one with more room counts in asks like any other.
+    if (fetch.Start(DailyListAddress(settings.rankingServer, mode, date, globals.playerName), options, listRoom)) {
         ++asks;
         askedGeneration = generation;
     }
@@ -162,6 +196,8 @@
     // A request started before this call still answers under the old generation, so its answer is
     // ignored.
     ++generation;
+    // listRoom stays as it is: a list that outgrew the first room will probably do so again in the
+    // next game, and starting small would waste a request.
     known = ListPlace{};
     haveIt = false;
     asks = 0;
